The sample map that the fuzz checks start from is almost free of interesting geometry. Its arc and its biarc carry the same straight-chord direction at both ends, no station is stretched, and the box is upright about its middle. Code that loses, swaps or ignores such values therefore gets little exercise from it. Please give the sample an arc whose end directions fit its circle, a biarc that really bends, stretched stations both with and without a fixed axis, and a box turned about an off-centre point. Ids, positions, end points and record counts should stay as they are.

The sample is meant to hold a piece of everything that a save or a paste moves around, and by kind of segment it does. By geometry it is much flatter than it looks. `fields` sets `entryTangent` and `exitTangent` in one assignment from `unitChord(start, end)`, and its comment says that this also holds for the arc and the biarc. A tangent is the direction of travel at an end of the segment, and for a curve the two directions normally differ from each other and from the chord.

The arc shows the mismatch in numbers. `seg_b` runs from (100, 0) to (150, 50) about the centre (100, 50) with radius 50, which is a quarter circle. `unitChord` gives about (0.7071, 0.7071), and both tangents take it. On that circle, travel leaves (100, 0) along (1, 0) and arrives at (150, 50) along (0, 1). So neither stored tangent touches the circle that the same record describes, and code that swaps the two would produce exactly the same record.

The biarc is worse off, because a biarc is solved from its end points and tangents alone. `biarc_d` goes from (150, 50) to (220, 90), and both tangents are about (0.8682, 0.4961), the direction of the chord itself. The curve those values describe is a straight run, so whatever the solver does with it, the sample never supplies two real arcs. I want it to enter along (0, 1), which is where `seg_b` now ends, and leave along (1, 0). The chord is (70, 40), so the curve goes down first and then turns right towards its end, with both arcs bending the same way.

For the arc I prefer to derive the tangents rather than type them in. A small `arc` helper takes the two end points and the centre, measures the radius from the start, and turns each radius by a quarter to get the tangent. The other way would be to add two tangent parameters to `fields`, but then the radius, the centre and both tangents would be separate literals that can contradict each other, which is the fault being mended. The helper gives (1, 0), (0, 1) and a radius of exactly 50, the radius that is written out today. The biarc has no circle to derive anything from, so its helper takes the tangents directly, in the same order as `resolveBiarc`: each tangent follows its point.

One numeric detail matters in the derivation. Negating a zero would store -0.0 as a tangent component, and JSON values in this program treat 0.0 and -0.0 as different. I therefore write the component as `center.y - at.y`, which is a plain 0.0 at (150, 50), where both terms are 50. The helper covers only arcs that run with increasing angle, which is what this arc does, and its comment says so. Its sense of rotation should not change, since the old chord direction and the new (1, 0) both point to the same side of the radius at the start.

Stations have a similar gap. `station` fills in the id, position, node id, names and line ids, and leaves every stretch length at its default of zero. The station writer omits stretches at or below 0.01, so those keys never reach the sample text. I give `station` an optional last argument with a forward length, a backward length and an axis angle. `station_b` gets 18, 6 and 0.5 radians, and `station_c` gets 12 and 4 without an angle, because an unset angle means that the axis follows the line and is a case of its own. Forward and backward differ in both stations, so a swap shows. `station_a` passes nothing and stays plain.

The box sets only its id, position, width and height, so it stands upright about its middle. With `anchorX` at its default of 0.5 and a width of 80, it spans from -40 to 40 around its position. With 0.25 it spans from -20 to 60, and a rotation of 0.5 radians then turns it about a point that is not its centre. An upright box hides a missing rotation, and a centred one hides a rotation about the wrong point. The position still lies inside the box, so anything that aims at it should still hit.

No id, position or segment end point moves. That matters because the records refer to one another by ids and repeated coordinates, as the comment at the top says, and tangents, stretches and the box's anchor are not part of either. That comment should gain a sentence about the shaped pieces, and the one in `fields` has to stop claiming the chord for curves.

The fuzz checks use both the built parts and the serialised text, so what they start from does change. They probably test properties rather than compare against a fixed copy of the text, but that still has to be checked, as does any expectation about where the biarc or the box is painted.

A test worth having would read the sample text back and compare each segment, station and the box with the built parts. It should also assert that `resolveGeometry` yields a result for `biarc_d`, with finite radii for both arcs, and that `station_c` comes back with no stretch angle while `station_b` comes back with 0.5. Those assertions pin down what the new values are for.

@@ -4,12 +4,16 @@
  * state into a fresh MapDocumentParts on each call, and sampleMapText serialises one such map and
  * then hands out the same string. The records refer to one another by plain ids and by repeated
  * coordinates, so an id or point that changes has to change in every place that repeats it.
+ * The geometry is shaped on purpose: the arc and the biarc bend, two stations are stretched and
+ * the box is turned about a point off its middle, with values that differ where a swap could hide.
  */
 #include "sample_map.h"
 
 #include "json/write.h"
 #include "models/canvas_objects/decorated_box_object_data.h"
 #include "models/functions/geometry.h"
+
+#include <optional>
 
 namespace vel::fuzz {
 
@@ -22,13 +26,44 @@
     f.start = start;
     f.end = end;
     f.lineId = line;
-    // Both tangents take the same chord value, for the arc and the biarc as well as for the
-    // straight segments.
+    // Both tangents take the chord's direction, which fits a straight segment; arc() and biarc()
+    // replace them.
     f.entryTangent = f.exitTangent = unitChord(start, end);
     return f;
 }
 
-StationDataPtr station(const char* id, Point at, std::vector<std::int64_t> lines)
+// An arc that runs from start to end with increasing angle about its centre. The radius and the
+// tangents follow from the points, so start and end must lie equally far from the centre.
+SegmentPtr arc(const char* id, Point start, Point end, Point center, std::int64_t line)
+{
+    // The radius turned by a quarter: a point at (0, -50) from the centre is passed along (1, 0).
+    // Written as differences, so that no component becomes -0.0.
+    const auto tangentAt = [center](Point at) {
+        return unitChord({0, 0}, {center.y - at.y, at.x - center.x});
+    };
+    SegmentFields f = fields(id, start, end, line);
+    f.entryTangent = tangentAt(start);
+    f.exitTangent = tangentAt(end);
+    return std::make_shared<ArcSegment>(f, center, distanceBetween(start, center));
+}
+
+// A biarc with the given directions of travel at its ends, which must be unit vectors.
+SegmentPtr biarc(const char* id, Point start, Point startTangent, Point end, Point endTangent, std::int64_t line)
+{
+    SegmentFields f = fields(id, start, end, line);
+    f.entryTangent = startTangent;
+    f.exitTangent = endTangent;
+    return std::make_shared<BiarcSegment>(f);
+}
+
+// How far a station is stretched to either side along its axis.
+struct Stretch {
+    double forward = 0.0;
+    double backward = 0.0;
+    std::optional<double> angle{}; // radians; unset: the axis follows the line
+};
+
+StationDataPtr station(const char* id, Point at, std::vector<std::int64_t> lines, Stretch stretch = {})
 {
     auto s = std::make_shared<StationData>();
     s->id = id;
@@ -36,6 +71,9 @@
     s->nodeId = nodeIdForOffset(at);
     s->name = s->title = id;
     s->lineIds = std::move(lines);
+    s->stretchForward = stretch.forward;
+    s->stretchBackward = stretch.backward;
+    s->stretchAngle = stretch.angle;
     return s;
 }
 
@@ -58,17 +96,23 @@
     parts.metroLines = {line(0, "Ring", 0xFF3A78D4u), line(1, "Harbour", 0xFFD4453Au)};
     parts.segments = {
         std::make_shared<StraightSegment>(fields("seg_a", {0, 0}, {100, 0}, 0)),
-        std::make_shared<ArcSegment>(fields("seg_b", {100, 0}, {150, 50}, 0), Point{100, 50}, 50.0),
+        arc("seg_b", {100, 0}, {150, 50}, {100, 50}, 0),
         std::make_shared<StraightSegment>(fields("seg_c", {100, 0}, {100, -80}, 1)),
-        std::make_shared<BiarcSegment>(fields("biarc_d", {150, 50}, {220, 90}, 1)),
+        // Sets out in the direction in which seg_b arrives, then turns to the right.
+        biarc("biarc_d", {150, 50}, {0, 1}, {220, 90}, {1, 0}, 1),
     };
-    parts.stations = {station("station_a", {0, 0}, {0}), station("station_b", {100, 0}, {0, 1}),
-                      station("station_c", {150, 50}, {0, 1})};
+    // One station without a stretch, one stretched along a fixed axis, one along its line.
+    parts.stations = {station("station_a", {0, 0}, {0}),
+                      station("station_b", {100, 0}, {0, 1}, {.forward = 18, .backward = 6, .angle = 0.5}),
+                      station("station_c", {150, 50}, {0, 1}, {.forward = 12, .backward = 4})};
     auto box = std::make_shared<DecoratedBoxObjectData>();
     box->id = "box_1";
     box->position = {40, 60};
     box->width = 80;
     box->height = 30;
+    // The box turns about its position, which the anchor puts a quarter of the width from its left.
+    box->anchorX = 0.25;
+    box->rotation = 0.5;
     parts.canvasObjects = {box};
     auto collection = std::make_shared<CollectionData>();
     collection->id = "collection_1";
